In the route pass, `readip` resolves a link, decides whether the neighbour counts, and adds its routes. It does so through members such as `iteration_`, `nextHop_` and `announced_`, which are only meaningful at certain moments. That the first iteration offers connected networks while later ones offer learned routes is hidden at the bottom of that function. Please restructure the pass so that choosing a neighbour is separate from taking its routes, the two kinds of offer are distinct, and no per-neighbour value lives in the pass object. The computed routes must stay exactly as they are, including their order.

The rules of the route pass are simple, but `readip` makes them hard to read. It follows a link, possibly through a switch, to the far router, and then checks that this router routes, shares a network with the port facing it and has its port up. After that it stores a next hop, checks the routing protocol, and finally adds routes in one of two quite different ways. A reader who wants to know which neighbours count has to go through the code that adds routes as well.

The larger difficulty is how values travel between the steps. `iteration_` is the loop variable of `run` and also a member, only so that `readip` can test it against 1. `nextHop_` is assigned in the middle of `readip` and consumed in `routeadd`. `announced_` is set just before the slot loop, read by `netwk`, and cleared afterwards, with a comment explaining that it is a view into the store that the next write invalidates. None of these dependencies appears in a signature.

This works today, because the order of statements happens to be right. It is fragile, though. `nextHop_` is assigned before the check for `rip` or `ospf`, so a rejected neighbour still leaves its address in the member. Nothing reads it before the next assignment, but that is only true as long as every path to `routeadd` goes through that part of `readip`. Likewise, a new early return inside the slot loop would leave `announced_` set beyond the point where the comment says it must be gone.

I therefore want one function that answers a single question: which router, if any, at the far end of this link can offer routes? `neighbourAt` returns a `std::optional<Neighbour>`, which is empty for every reason to skip the link. A `Neighbour` holds the router's name and the next hop, which are the two things the later steps need. Once it exists, every acceptance check has passed, so there is no half-accepted state to reason about.

The kind of offer becomes an explicit `Offer` value. `run` chooses `Connected` for iteration 1 and `Learned` for every later one, and `update` dispatches to `takeConnected` or `takeLearned`. A `bool` argument would also work, but `update(router, true)` tells the reader nothing at the call. I also considered passing the iteration number down, but then the meaning of the number 1 would remain buried inside a function that has no other use for it.

Another option is to keep `readip` and only turn the members into parameters. That would remove the hidden state but leave the three jobs interleaved, and the function would gain arguments that only half of it uses. Splitting it at the point where the neighbour is accepted is the natural cut: everything before that point only reads the store, and everything after it appends to `routes_`. For that reason `neighbourAt` can be `const`.

Lifetimes need care, because much of this code passes `std::string_view` around. When the link leads to a switch, `findro` returns a `std::string`, and the neighbour's name is then a view into that local string. Returning such a view from `neighbourAt` would dangle, so `Neighbour` owns its name. The next hop is different: it is the part of the far port's stored address before the blank, so it points into the store. The class comment already promises that views stay valid while one router is processed, and the only write in `update` comes after the port loop, so a view is safe there.

The announced networks become a local view in `takeConnected`, passed to `netwk` as an argument. The view ends with the function, well before the router's `route` is written, so the manual reset and its comment are no longer needed. `netwk` then needs nothing from the object and can be `static`. An empty `network` value still ends the step before any slot is examined.

The check for a routing protocol currently appears twice: once in `takesPart` for the router being updated, and once in `readip` for its neighbour. Both accept either `rip` or `ospf`. I give that condition one name, `runsProtocol`, so that the two sides cannot drift apart. Inside `neighbourAt` it can stand next to the `ip routing` check. Moving it earlier changes no outcome, because all these tests only read the store and each of them leads to the same answer, namely no neighbour.

An example shows that the text stays the same. Suppose ROC announces `all`, and its enabled, cabled port holds `10.1.2.1 255.255.255.0`. ROC's port towards ROB holds `10.1.1.2 255.255.255.0`, and the network of the first address is new to ROB. In iteration 1 the present code sets `nextHop_` to `10.1.1.2` and appends `10.1.2.1 255.255.255.0 10.1.1.2|` to ROB's routes. With the new structure, `neighbourAt` returns ROC with the next hop `10.1.1.2`, and `takeConnected` passes the same address to `routeadd`, which appends the same entry.

In iteration 2, suppose that ROA reaches ROB at `10.1.3.1` and does not know that network yet. The present code takes ROB's entry apart into the address `10.1.2.1` and its mask, joins them with a blank in `learned_`, and appends `10.1.2.1 255.255.255.0 10.1.3.1|`. `takeLearned` builds the same text with the three-part `join` that the file already has and passes `10.1.3.1` as the next hop. The `learned_` member then has no purpose and goes away, at the cost of a temporary string for each entry.

Several details must not move, because they decide which route wins. Routers are still visited in `kRouters` order, ports in `kCabledPorts` order, and slots in `kPassSlots` order. A router's result is still written before the next router is processed, so in later iterations a router sees what earlier ones have just learned. The duplicate test in `routeadd` also stays as it is, since changing it would be a different task with different results.

The cases where nothing is learned must survive as well. A link that is empty or begins with `PC` yields no neighbour; the emptiness test moves from the port loop into `neighbourAt`, so the function is complete in itself. The same holds for a switch with no router behind it, a neighbour whose own link value is empty, addresses in different networks, and a far port that is not up. A participating router that learns nothing still gets its `route` key written with an empty value, because the write in `update` remains unconditional.

Outside the class nothing has to follow, since `computeRoutes` still constructs a `RoutePass` and calls `run` with the iteration count. The existing tests call `computeRoutes` with one and two iterations, which is exactly where the two kinds of offer meet. A useful test would compare the full `route` text of a chain of three routers after each of those counts, so that order and next hop are both pinned. It could also switch off both `rip` and `ospf` on the middle router and expect that its neighbours learn nothing from it.

@@ -1,4 +1,6 @@
 #include "engine/route_pass.h"
+
+#include <optional>
 
 #include "engine/engine_state.h"
 #include "engine/lookups.h"
@@ -63,6 +65,22 @@
     return blank == std::string_view::npos ? rest : rest.substr(0, blank);
 }
 
+// The router runs a routing protocol; the pass treats both alike.
+bool runsProtocol(const Store& store, std::string_view router) {
+    return isYes(store, router, "rip") || isYes(store, router, "ospf");
+}
+
+// What neighbours pass on in an iteration: first the networks on their own ports,
+// afterwards the routes they have learned.
+enum class Offer { Connected, Learned };
+
+// A router whose routes are accepted. The name is owned, as it may come from a switch
+// lookup; the next hop is a view into the store.
+struct Neighbour {
+    std::string name;
+    std::string_view nextHop;
+};
+
 // One computation pass and the values it shares between its steps. Reads go straight
 // to the store; the only writes are each router's "route" after its neighbours were
 // read, so the views held while one router is processed stay valid.
@@ -72,17 +90,10 @@
 
     void run(int iterations) {
         for (std::string_view router : kRouters) store_.remove(router, "route");
-        for (iteration_ = 1; iteration_ <= iterations; ++iteration_) {
+        for (int iteration = 1; iteration <= iterations; ++iteration) {
+            const Offer offer = iteration == 1 ? Offer::Connected : Offer::Learned;
             for (std::string_view router : kRouters) {
-                if (!takesPart(router)) continue;
-                routes_.assign(store_.get(router, "route"));
-                ownAddresses(router);
-                for (std::string_view port : kCabledPorts) {
-                    if (!portUp(store_, router, port)) continue;
-                    const std::string_view link = store_.get(router, join(router, port, " to"));
-                    if (!link.empty()) readip(link);
-                }
-                store_.write(router, "route", routes_);
+                if (takesPart(router)) update(router, offer);
             }
         }
     }
@@ -90,7 +101,7 @@
   private:
     bool takesPart(std::string_view router) const {
         return !store_.get(router, "network").empty() &&
-               (isYes(store_, router, "rip") || isYes(store_, router, "ospf")) &&
+               runsProtocol(store_, router) &&
                isYes(store_, router, "ip routing");
     }
 
@@ -100,56 +111,74 @@
             own_ += store_.get(router, join(router, slot.name, " ip"));
     }
 
-    // Adds to routes_ what the neighbour at the far end of `link` offers.
-    void readip(std::string_view link) {
-        if (link.starts_with("PC")) return;
+    // Rewrites one router's "route" with what its neighbours offer added.
+    void update(std::string_view router, Offer offer) {
+        routes_.assign(store_.get(router, "route"));
+        ownAddresses(router);
+        for (std::string_view port : kCabledPorts) {
+            if (!portUp(store_, router, port)) continue;
+            const auto neighbour = neighbourAt(store_.get(router, join(router, port, " to")));
+            if (!neighbour) continue;
+            if (offer == Offer::Connected) {
+                takeConnected(*neighbour);
+            } else {
+                takeLearned(*neighbour);
+            }
+        }
+        store_.write(router, "route", routes_);
+    }
+
+    // The router at the far end of `link` if its routes are accepted: it routes, runs a
+    // protocol, and its port is up and in one network with the port facing it.
+    std::optional<Neighbour> neighbourAt(std::string_view link) const {
+        if (link.empty() || link.starts_with("PC")) return std::nullopt;
         std::string behindSwitch;
         if (link.starts_with("SW")) {
             behindSwitch = findro(store_, link);
-            if (behindSwitch.empty()) return;
+            if (behindSwitch.empty()) return std::nullopt;
             link = behindSwitch;
         }
         const std::string_view neighbour = link.substr(0, 3);
         link = ltodelf(link);
         const std::string_view back = ltodelf(store_.get(neighbour, join(link, " to")));
-        if (back.empty()) return;
-        if (!isYes(store_, neighbour, "ip routing")) return;
+        if (back.empty()) return std::nullopt;
+        if (!isYes(store_, neighbour, "ip routing") || !runsProtocol(store_, neighbour))
+            return std::nullopt;
 
         // A switch port facing us carries no address, so nothing is learned through a switch.
         const std::string_view backAddress = store_.get(back.substr(0, 3), join(back, " ip"));
         const std::string_view farAddress = store_.get(neighbour, join(link, " ip"));
         if (backAddress.empty() || farAddress.empty() || netid(backAddress) != netid(farAddress))
-            return;
-        if (!portUp(store_, neighbour, mid(link, 3, 2))) return;
-        nextHop_.assign(beforeBlank(farAddress));
-        if (!isYes(store_, neighbour, "rip") && !isYes(store_, neighbour, "ospf")) return;
-
-        if (iteration_ == 1) {
-            announced_ = store_.get(neighbour, "network");
-            if (announced_.empty()) return;
-            for (const Slot& slot : kPassSlots) {
-                const std::string_view address =
-                    store_.get(neighbour, join(neighbour, slot.name, " ip"));
-                if (!address.empty() && wk(store_, neighbour, slot.port) && netwk(address))
-                    routeadd(address);
-            }
-            announced_ = {};  // a view into the store, gone with the next write
-            return;
-        }
-        // Later iterations pass on what the neighbour learned, via the neighbour.
-        forEachEntry(store_.get(neighbour, "route"), [this](std::string_view entry) {
-            learned_.assign(beforeBlank(entry));
-            learned_ += ' ';
-            learned_ += entryMask(entry);
-            routeadd(learned_);
+            return std::nullopt;
+        if (!portUp(store_, neighbour, mid(link, 3, 2))) return std::nullopt;
+        return Neighbour{std::string(neighbour), beforeBlank(farAddress)};
+    }
+
+    // Adds the neighbour's own networks, as far as it announces them.
+    void takeConnected(const Neighbour& neighbour) {
+        const std::string_view announced = store_.get(neighbour.name, "network");
+        if (announced.empty()) return;
+        for (const Slot& slot : kPassSlots) {
+            const std::string_view address =
+                store_.get(neighbour.name, join(neighbour.name, slot.name, " ip"));
+            if (!address.empty() && wk(store_, neighbour.name, slot.port) &&
+                netwk(announced, address))
+                routeadd(address, neighbour.nextHop);
+        }
+    }
+
+    // Adds what the neighbour has learned so far, via the neighbour.
+    void takeLearned(const Neighbour& neighbour) {
+        forEachEntry(store_.get(neighbour.name, "route"), [&](std::string_view entry) {
+            routeadd(join(beforeBlank(entry), " ", entryMask(entry)), neighbour.nextHop);
         });
     }
 
-    // The address lies in one of the neighbour's announced networks.
-    bool netwk(std::string_view address) const {
-        if (contains(announced_, "all")) return true;
+    // The address lies in one of the announced networks.
+    static bool netwk(std::string_view announced, std::string_view address) {
+        if (contains(announced, "all")) return true;
         bool found = false;
-        forEachEntry(announced_, [&](std::string_view entry) {
+        forEachEntry(announced, [&](std::string_view entry) {
             if (!found && address.starts_with(networkPrefix(entry))) found = true;
         });
         return found;
@@ -157,22 +186,19 @@
 
     // Adds a route unless its network is connected or already learned; the tests are
     // plain substring searches for the network prefix.
-    void routeadd(std::string_view address) {
+    void routeadd(std::string_view address, std::string_view nextHop) {
         const std::string prefix = networkPrefix(address);
         if (!prefix.empty() && (contains(own_, prefix) || contains(routes_, prefix))) return;
         routes_ += address;
         routes_ += ' ';
-        routes_ += nextHop_;
+        routes_ += nextHop;
         routes_ += '|';
     }
 
     Store& store_;
-    int iteration_ = 0;
+    // Both belong to the router being updated.
     std::string routes_;
     std::string own_;
-    std::string nextHop_;
-    std::string_view announced_;
-    std::string learned_;
 };
 
 }  // namespace
